Typing in the icon row's search finds an application only by its catalogue name, which for a bundle is the folder's name. A user who sees the application under a translated name can type the start of that name and get no results. When no catalogue name begins with the typed text, the search should find the applications whose localized name begins with it, with the same indifference to case and accents. Searches that already find something must keep their results, and an active search must follow the same rule when a new list is handed over.

The search works on m_keys, which bridge fills with one key per listing, built from listing->name(). Both search and the refresh inside bridge pass those keys to RowSearch::matching and copy the listings at the returned positions into m_results. No other text about an application takes part. name() is the catalogue's sort key, and for a bundle it is the folder's name without its extension, while localizedAppName() is the name the user is shown. Where the two differ, the user can type what is on screen and find nothing.

Take a list with a single listing whose name() is "Calendar" and whose localizedAppName() is "Kalender", and the text "kal". At present m_keys holds only the key of "Calendar", matching returns no position, and m_results stays empty. I want that text to reach the listing through its localized name, and "cal" to keep finding it through its catalogue name.

The first choice is between merging both kinds of match and consulting the localized names only when the catalogue names give nothing. I take the second. A merge would add entries to searches that work today, and the first entry of a result list matters because it is probably what gets selected after each keystroke. With a fallback, a search that finds something now keeps exactly the same entries in the same order, and a difference appears only where the results would have been empty.

The second choice is when to ask for the localized names. Building their keys in bridge would be simplest, but a catalogue can hold thousands of listings, and localizedAppName() may have to work its answer out when it is first asked. That cost would then fall on every hand-over, even if nobody searches. So I ask at the first text that no catalogue name begins with. That one keystroke carries the cost, and I should still check how expensive the call is for a large list.

The keys must then be kept, or each further keystroke without a name match would build them all again. m_keys can hold them without new state: the localized keys go behind the name keys, so the entry at position i has its second key at i plus the size of the list. The size of m_keys tells whether the second run exists. bridge already clears m_keys, so a new list never meets localized keys from the old one.

Once the second run exists, matching scans both runs, and the fallback rule has to hold there as well. The positions come back in order, so it is enough to look at the first one. If it is below the list's size, some catalogue name matches, and I stop at the first position of the second run. Otherwise every position belongs to the second run, and the remainder modulo the list's size names the entry. This also prevents duplicates, since a result list is drawn from one run only.

Two inputs show this. For the single "Calendar" listing, "kal" first gives no position, the key of "Kalender" is appended, and matching then returns position 1. As 1 is not below the size 1, the fallback applies, and 1 modulo 1 gives entry 0. Now add a second listing named "Kaleidoscope" in both forms. "kal" returns position 1 from the name keys, so only Kaleidoscope is found, as today. If an earlier text has already extended the keys, the positions are 1, 2 and 3, and the loop stops before 2, so the result is the same.

That second input also shows a consequence worth stating. Lengthening the text can bring in an entry that the shorter text did not show, because the longer text no longer matches a catalogue name. Shortening it can equally drop a localized match in favour of name matches. The comment in search that says shortening widens the results is therefore no longer accurate and needs rewording. Filtering from the full list each time, as search already does, is what makes these transitions correct.

Both places that fill m_results need the same rule, otherwise a hand-over during a search for "kal" would empty the results that the keystroke had just found. I put the rule in one file-local function and call it from search and bridge. An empty list gives no positions, so the modulo is never reached with a zero divisor. A null listing gets the key of an empty name in the second run too, which keeps the two runs aligned.

A test should use a listing whose two names differ and check that the localized prefix finds it when no catalogue name matches. It should also check that a name match alone is returned when both kinds exist, before and after the localized keys have been built. A further case should call bridge with a new list while such a search is active, and a text that matches neither name should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Keeps the icon row's state apart from any window. bridge takes the full list and builds one
- * search key per entry; search filters those keys into m_results, and shown() picks which of the
- * two lists every index refers to. Selection goes through select, which emits the index and a
+ * search key per entry from its name; search filters those keys into m_results, turning to the
+ * localized names when no name matches, and shown() picks which of the two lists every index
+ * refers to. Selection goes through select, which emits the index and a
  * scroll target, then reports the listing through report, whose m_reported and m_current let
  * setSelected stay quiet on a repeat. Pointer moves only record m_tempSelection until click or
  * activate commits it, and paintPass turns the state into cells for the view.
@@ -11,6 +12,45 @@
 #include "RowGeometry.h"
 #include "RowSearch.h"
 
+namespace {
+
+// Appends a second run of keys, made from the localized names: the entry at position i of
+// `applications` gets the key at i + applications.size(). A null listing gets the key of an empty
+// name here too, so both runs stay aligned with the list.
+void appendLocalizedKeys(QStringList &keys, const QList<AppListingPtr> &applications)
+{
+    keys.reserve(keys.size() + applications.size());
+    for (const AppListingPtr &listing : applications)
+        keys.append(RowSearch::searchKey(listing ? listing->localizedAppName() : QString()));
+}
+
+// The entries that `text` finds, in the order of the full list: those whose name begins with it,
+// or, when there is none, those whose localized name does.
+QList<AppListingPtr> resultsFor(const QString &text, QStringList &keys,
+                                const QList<AppListingPtr> &applications)
+{
+    const int count = int(applications.size());
+    QList<int> positions = RowSearch::matching(keys, text);
+    // The localized names are asked for only once a text matches no name; their keys are then
+    // kept for the keystrokes that follow.
+    if (positions.isEmpty() && keys.size() == count) {
+        appendLocalizedKeys(keys, applications);
+        positions = RowSearch::matching(keys, text);
+    }
+
+    // Positions come in order, so the first one tells whether any name matched.
+    const bool byName = !positions.isEmpty() && positions.first() < count;
+    QList<AppListingPtr> results;
+    for (int position : positions) {
+        if (byName && position >= count)
+            break;
+        results.append(applications.at(position % count));
+    }
+    return results;
+}
+
+} // namespace
+
 RowBrowser::RowBrowser(QObject *parent) : QObject(parent) {}
 
 void RowBrowser::bridge(const QList<AppListingPtr> &applications)
@@ -20,15 +60,13 @@
     m_applications = applications;
     m_keys.clear();
     m_keys.reserve(applications.size());
-    // m_keys stays index-aligned with m_applications (a null listing gets the key of an empty
-    // name), so a position from RowSearch::matching names the same entry in both lists.
+    // m_keys starts index-aligned with m_applications (a null listing gets the key of an empty
+    // name). resultsFor may append a second run, aligned the same way, for the localized names;
+    // clearing m_keys above drops the one made for the previous list.
     for (const AppListingPtr &listing : applications)
         m_keys.append(RowSearch::searchKey(listing ? listing->name() : QString()));
-    if (m_inSearch) {
-        m_results.clear();
-        for (int position : RowSearch::matching(m_keys, m_searchText))
-            m_results.append(m_applications.at(position));
-    }
+    if (m_inSearch)
+        m_results = resultsFor(m_searchText, m_keys, m_applications);
     emit shownListChanged();
 }
 
@@ -42,12 +80,11 @@
         m_searchText.clear();
         m_results.clear();
     } else {
-        // Always from the full list, so shortening the text widens the results again.
+        // Always from the full list, never from the last results: shortening the text can find
+        // more names again, and either way the match may change between names and localized names.
         m_inSearch = true;
         m_searchText = text;
-        m_results.clear();
-        for (int position : RowSearch::matching(m_keys, text))
-            m_results.append(m_applications.at(position));
+        m_results = resultsFor(text, m_keys, m_applications);
     }
     emit shownListChanged();
     // Report::Always makes the panel hear of the first entry even when it was already current, as
